When the window being recorded is resized partway through, the recording changes without a word. The video carries on in a second, numbered file that the user never typed, and the numbered PNG files switch to another size somewhere in the folder. Users should be told on the message stream when the frame size changes between segments: the old and new size, the frame number where it happens, the first PNG name concerned when PNGs are saved, and the file the video goes on in. If that file name already existed, the message should mention it. Recorded output stays as it is.

OnSegment is the one place where the recorder learns that the frame size has changed, and today it keeps that to itself. It overwrites mHeader with the new header, counts the segment, and then either returns or moves to another video file. On the successful path nothing is written to mMessages. The only text that can come out of this function is a failure passed to Fail.

That silence matters most for the video. The path is built by VideoFileName from mVideos.size() + 1, so the second video of a run asked to write take.mp4 goes to take-2.mp4. The user typed only the first name. Someone who resizes the window and later opens take.mp4 finds a recording that ends at the resize, with no hint that the rest sits beside it.

PNG output has a quieter version of the same problem. When the options name no video file, the function returns right after counting the segment. PNG numbers run on across segments, so the folder holds one unbroken sequence whose pictures change size at some number. Anyone who feeds that sequence to another tool probably needs to know the number, and it is known exactly at this point: it is mFrames + 1, the next frame to arrive.

A concrete run shows the difference. The first segment is 640 x 480 and delivers 120 frames, the second is 800 x 600, and both a PNG folder and take.mp4 are requested. With the present lines the second call finishes the first video, starts take-2.mp4 and prints nothing. With the new lines it does the same and then prints, after the usual program prefix, "the frame size changed from 640 x 480 to 800 x 600 at frame 121; PNG files from frame_000121.png on have the new size; the video goes on in take-2.mp4".

The old size has to be read before mHeader is overwritten, so the notice is built at the top, while mHeader still describes the previous segment. I could ask mVideo for its Width and Height instead, but a PNG-only recording has no video to ask. The previous header serves both outputs. It means something only once a segment has been seen, because it starts out as zeros, so the comparison is guarded by mSegments > 0, tested before the counter goes up. The first segment therefore never reads as a change from 0 x 0.

An empty notice string means that there is no change to tell. This keeps the later branches simple. A second segment of 640 x 480 after a first one of 640 x 480 leaves the notice empty, and the running video keeps taking frames as it does now. For that reason I split the combined condition: without a video file the function prints the notice, if there is one, and returns, while a running video of the same size simply returns. Both cases still leave the function before any encoder work, just as the combined condition does.

With a video, I want the notice printed after Start has succeeded and the path is in mVideos. Printing it earlier would promise that the video goes on in a file which may never be started. If finishing the old video or starting the new one fails, the user gets the failure message alone, and that is the news that counts at that moment. The cost is that the notice waits for the old file to be completed, which seems a fair price for a message that is true when it appears.

The numbered name brings one more risk worth a remark. Because the user did not choose take-2.mp4, a file left by an earlier recording may already have that name, and the encoder probably replaces it. I check for the file before Start, since afterwards the encoder may have created it itself, and add "(a file of that name was already there)" to the notice. The wording states only what was found and does not claim what ffmpeg does with the old file.

Skipping to a free number is the obvious alternative, and I decide against it. Callers read the list of videos and expect the numbering to follow from the base name, with take.mp4 followed by take-2.mp4. Making that depend on what lies in the folder would give different names for the same recording run twice. A remark leaves names and files alone. The existence check uses the std::error_code overload, so an unreadable folder costs only the remark and cannot throw out of a recording in progress.

The message must not land in the middle of the progress line. Fail already handles this by calling mProgress.Finish() before it writes, so I move those two steps into a small helper and use it for both the failure and the notice. The failure text and its order stay the same, and Fail still sets mFailed afterwards. The recording continues after a notice, and the progress line is probably drawn again by a later frame. The helper has to be a free function taking the progress line and the stream, because a new member would have to be declared in the class.

Some edge cases follow from the order of the checks. Once Done() is true, the function returns before it builds anything, so a resize after the frame limit or after a failure prints nothing. If the first segment delivers no frame before the size changes, the notice says frame 1, which is right for the numbering, and the video still moves to its second name. If the new segment never delivers a frame, the number in the notice is the one its first frame would have had.

A test should feed two segments of different sizes with a PNG folder only, and check that the message stream holds both sizes and the right PNG name. It should also check that one segment, or two of equal size, print nothing. With an encoder available, a resize should name the second path, and a file placed there beforehand should bring the extra remark. Any existing test that compares the whole message stream across a resize would notice the new line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Acts on the frame stream parser's events: each frame is saved as a numbered PNG, piped to a
  * video encoder, or both, and a progress line is updated. OnSegment keeps the header that later
- * frames are measured by. When the frame size changes, it finishes the running video and starts
- * the next file. OnFrame therefore relies on a segment having come first. After the first failure,
+ * frames are measured by. When the frame size changes, it finishes the running video, starts the
+ * next file and tells the user from which frame on the size is another and where the video goes on.
+ * OnFrame therefore relies on a segment having come first. After the first failure,
  * or once the frame limit is reached, every later event does nothing. Finish closes the last video
  * and tells whether every output succeeded.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PlatformLib/Utf8Path.h"
 #include "tools/orvane-record/PngFrameWriter.h"
@@ -17,6 +20,35 @@
 namespace OrvaneRecord {
 
 namespace {
+
+// Ends the progress line first, so that the message starts on a line of its own.
+void printMessage(ProgressLine& progress, std::FILE* messages, const std::string& message) {
+    progress.Finish();
+    std::fprintf(messages, "orvane-record: %s\n", message.c_str());
+}
+
+// For example "640 x 480".
+std::string sizeText(const Kor::FrameStreamHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// False also when the system cannot tell: the answer only adds a remark to a message.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(Kor::PathFromUtf8(path), error);
+}
+
+// What the user is told when the frame size changes. nextFrame is the number of the first frame
+// of the new size, which is also the number of its PNG file.
+std::string resizeNotice(const Kor::FrameStreamHeader& before, const Kor::FrameStreamHeader& now,
+                         uint64_t nextFrame, bool pngFiles) {
+    std::string notice = "the frame size changed from " + sizeText(before) + " to " +
+                         sizeText(now) + " at frame " + std::to_string(nextFrame);
+    if (pngFiles) {
+        notice += "; PNG files from " + PngFrameName(nextFrame) + " on have the new size";
+    }
+    return notice;
+}
 
 // Uses the steady clock, which changes to the wall clock do not move, so only differences between
 // readings are meaningful.
@@ -48,8 +80,7 @@
 
 // After this, Done() is true, so every later segment and frame is ignored.
 void FrameRecorder::Fail(const std::string& message) {
-    mProgress.Finish();
-    std::fprintf(mMessages, "orvane-record: %s\n", message.c_str());
+    printMessage(mProgress, mMessages, message);
     mFailed = true;
 }
 
@@ -57,13 +88,24 @@
     if (Done()) {
         return;
     }
+    // Built while mHeader is still the previous segment's; before the first segment it holds no
+    // size to compare with. Stays empty when the size is the same.
+    std::string notice;
+    if (mSegments > 0 && (mHeader.width != header.width || mHeader.height != header.height)) {
+        notice = resizeNotice(mHeader, header, mFrames + 1, !mOptions.pngFolder.empty());
+    }
     mHeader = header;
     // Segments are counted even when no video is made, for the progress line.
     ++mSegments;
-    // A segment of the running video's size keeps adding to the same file. Without a video file in
-    // the options, the header is all that is needed.
-    if (mOptions.videoFile.empty() ||
-        (mVideo.Running() && mVideo.Width() == header.width && mVideo.Height() == header.height)) {
+    // Without a video file in the options there is nothing to start, only a new size to tell.
+    if (mOptions.videoFile.empty()) {
+        if (!notice.empty()) {
+            printMessage(mProgress, mMessages, notice);
+        }
+        return;
+    }
+    // A segment of the running video's size keeps adding to the same file.
+    if (mVideo.Running() && mVideo.Width() == header.width && mVideo.Height() == header.height) {
         return;
     }
     std::string error;
@@ -75,11 +117,22 @@
     // The count of videos made so far plus one: the first video uses the plain path, the second
     // gets "-2".
     const std::string path = VideoFileName(mOptions.videoFile, mVideos.size() + 1);
+    // Looked up before the start, after which the encoder may have made the file itself.
+    const bool nameTaken = fileExists(path);
     if (!mVideo.Start(mFfmpeg, path, header.width, header.height, error)) {
         Fail(error);
         return;
     }
     mVideos.push_back(path);
+    // Told only now, when the next file has really been started. The user did not choose its
+    // numbered name, so a file that already had it is worth a remark.
+    if (!notice.empty()) {
+        notice += "; the video goes on in " + path;
+        if (nameTaken) {
+            notice += " (a file of that name was already there)";
+        }
+        printMessage(mProgress, mMessages, notice);
+    }
 }
 
 void FrameRecorder::OnFrame(const uint8_t* frame, size_t size) {
